The updater script tests cover an application that is already gone when the script starts and one that never exits. The usual update lies between these two: the application is still shutting down, and the script waits for it and then continues.

Please cover that situation under Wine, for an application that ends early in the wait and for one that ends later. The tests should show that neither the installation nor the staged release changes while the application runs, and that the update then installs. They should also cover a copy that fails after such a wait.

The `updaterScript` test decides once, before the script starts, whether the application is running. If `appRunning` is true, it writes `running.txt` into the working directory that holds the stand-ins, and that file stays there for the whole run. The two counted rows are therefore the two extremes: the application already gone, with 2 waits, and the application that never exits, with 31 waits and no installation.

The case between them is the one that the waiting loop exists for. An application that hands over to an updater normally needs a moment to close, so the script should see it running, wait, see it gone and install. No row makes the answer of `tasklist` change during a run. A script that handled the first answer correctly but failed to leave the loop after a few rounds would still pass every present row.

The cause is in the helper as much as in the table. `wine` starts the process and calls `waitForFinished` in the same function, so the test gets control back only when the script has ended or has been killed. By then it is too late to remove `running.txt`. A new row alone cannot express the case, because something has to happen between the start and the end of the program.

I therefore split the helper into a small class, `WineProcess`, whose constructor starts the program and whose `finish` waits for it and collects the `WineRun`. `wine` stays as a one-line function on top of it, with the same parameters and the same default of 60000 ms. Calls that only need the result keep their form, and only the script test uses the two steps separately.

An alternative is to let a stand-in end the application by itself after a given number of calls. That would need a change in the stand-in program and would hide the moment of closing from the test. Removing the file from the test's side needs nothing new, and it also gives the test a place to look at the directories while the script is still waiting. A timer or a second thread would do the same with more machinery and a less certain moment.

The split brings one trap with `QProcess`. While the test waits for the log to grow, the event loop runs and may already process the end of the program, for example if the script stops early. `waitForFinished` returns false for a process that is no longer running, and taken alone that would look like a timeout. `finish` therefore also accepts the state `NotRunning`, unless the error is `FailedToStart`. A program that cannot be started still counts as not finished, as it does today, and so does one that exceeds its time.

The moment of closing should follow the script's progress, not the clock. The test already counts the line breaks in `timeout.log` to learn how many waits the script asked for, so the same count can be read during the run. `closeApplicationAfter` waits until the count has reached the given number and then removes `running.txt`. Before the first wait the log does not exist, and `readFile` should then give a text without a line break, so the count starts at 0.

Just before the removal, the helper compares the application directory with `m_installed` and the staging directory with `m_staged`. This is the most useful check of the new case, because copying over a running application is exactly what the loop must prevent. Today the test looks at the application directory only after the run, when it can no longer tell whether the files were copied before or after the application closed.

With a value of 3, the script runs with `running.txt` present until the log holds at least 3 line breaks. Then the file disappears, the next `tasklist` call should report no application, and the script should print "Application closed." and install. Under the present lines the nearest input is `appRunning` set to true, which leaves the file in place and ends after 31 waits with "Timeout waiting for app to close". With a value of 12, the loop has gone round more often before the answer changes, but it is still well below those 31 waits.

I do not give an exact number of waits for the new rows. The test polls the log while the script continues, so one or two more waits may be asked for between the observation and the removal, and the script also has waits of its own, as the 2 in the row with the application already gone show. These rows therefore use -1, which the table already defines as not counted. The timeout message goes into `notPrinted` instead, so a script that gave up would still fail the row.

A failing copy deserves a row after such a wait as well. The present failure row replaces only `xcopy` and starts with the application gone. In the new row all the stand-ins are in place and the application closes after 3 waits. It expects "Application closed." and the copy error, and it rejects both the success message and the start message. The existing comparison with `m_installed` then shows that the installation kept its files.

The order of steps after a failed check matters too. `closeApplicationAfter` is a helper, so a failed comparison inside it returns only from that comparison, and `running.txt` is still removed afterwards. If the log never grows, the wait inside the helper ends after 40 seconds. In every case the test body goes on to `finish`, which ends or kills the program, and only then returns when `currentTestFailed` says so. A failed row should therefore leave no script from this test waiting behind it.

The working directory needs a fixed place, because the preparation, the log count and the closing helper all use it. It becomes the member `m_tools`, set beside `m_work` to the same `tools` subdirectory as now. The copying of the stand-ins moves into `prepareTools`, which empties the directory first, so a `timeout.log` from an earlier row cannot be mistaken for progress in the next one. The explanation at the top of the test should also mention that the reported application can end during a run.

What remains is the time margin. Polling happens in short steps, while each round of the loop starts several Windows programs, so removing the file after 12 waits probably leaves ample room before the script gives up. If the stand-in for `timeout` really sleeps, 12 waits also fit into the 40 seconds of the helper. What should stay pinned down is the sequence itself: nothing changes while the application runs, and the same script run continues once it is gone.

@@ -11,6 +11,7 @@
 // - "(goto) 2>nul & del "%~f0"" leaves the script file in place.
 // Where the script's own logic depends on these commands, stand-ins (stand_in.cpp) take
 // their place from cmd's working directory, which cmd searches before the system's.
+// The application they report can also end during a run, while the script waits for it.
 #include "updates/update_service.h"
 
 #include <QDir>
@@ -34,28 +35,46 @@
     qint64 milliseconds = 0;
 };
 
-// Runs a Windows program under Wine with no input, as the updater script has none.
+// A Windows program under Wine with no input, as the updater script has none. It starts
+// at once; what the test does before finish() happens while the program runs.
+class WineProcess {
+public:
+    explicit WineProcess(const QStringList& arguments, const QString& workingDirectory = {}) {
+        m_process.setProgram(QStringLiteral(KAVREL_WINE));
+        m_process.setArguments(arguments);
+        m_process.setStandardInputFile(QProcess::nullDevice());
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.setWorkingDirectory(workingDirectory);
+        m_clock.start();
+        m_process.start();
+    }
+
+    // Waits for the program to end and kills it when the time is up.
+    WineRun finish(int timeoutMs = 60000) {
+        WineRun run;
+        // waitForFinished() also gives false when the event loop has already seen the end.
+        run.finished = m_process.waitForFinished(timeoutMs) ||
+                       (m_process.state() == QProcess::NotRunning &&
+                        m_process.error() != QProcess::FailedToStart);
+        run.milliseconds = m_clock.elapsed();
+        if (!run.finished) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+        run.exitCode = m_process.exitCode();
+        run.output = QString::fromLocal8Bit(m_process.readAll()).remove(u'\r');
+        return run;
+    }
+
+private:
+    QProcess m_process;
+    QElapsedTimer m_clock;
+};
+
+// Runs a Windows program to its end.
 WineRun wine(const QStringList& arguments, const QString& workingDirectory = {},
              int timeoutMs = 60000) {
-    QProcess process;
-    process.setProgram(QStringLiteral(KAVREL_WINE));
-    process.setArguments(arguments);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setWorkingDirectory(workingDirectory);
-    QElapsedTimer clock;
-    clock.start();
-    process.start();
-    WineRun run;
-    run.finished = process.waitForFinished(timeoutMs);
-    run.milliseconds = clock.elapsed();
-    if (!run.finished) {
-        process.kill();
-        process.waitForFinished();
-    }
-    run.exitCode = process.exitCode();
-    run.output = QString::fromLocal8Bit(process.readAll()).remove(u'\r');
-    return run;
+    return WineProcess(arguments, workingDirectory).finish(timeoutMs);
 }
 
 // Runs a tool to its end with its output captured: a wineserver it starts must not hold
@@ -111,7 +130,7 @@
     const QString m_tempWin = uR"(C:\users\Jan Kowalski\Temp)"_s;
     const QString m_exeWin = uR"(C:\Program Files\Kavrel Admin\kavrel_admin.exe)"_s;
     const QString m_stagingWin = m_tempWin + u"/kavrel_update_staging"_s;
-    QString m_temp, m_appDir, m_staging, m_work; // where they are on this side
+    QString m_temp, m_appDir, m_staging, m_work, m_tools; // where they are on this side
     Tree m_installed, m_staged;
 
     // The Unix path of a path on Wine's drive C:, whichever separators it uses.
@@ -126,6 +145,22 @@
 
     bool prepareUpdate() const {
         return writeTree(m_appDir, m_installed) && writeTree(m_staging, m_staged);
+    }
+
+    // Makes cmd's working directory afresh, with stand-ins for the named commands. The
+    // tasklist one reports the application as running while running.txt is there.
+    bool prepareTools(const QStringList& standIns, bool appRunning) const {
+        if (!QDir(m_tools).removeRecursively() || !QDir().mkpath(m_tools))
+            return false;
+        for (const QString& name : standIns)
+            if (!QFile::copy(programs + u"/stand_in.exe"_s, m_tools + u'/' + name + u".exe"_s))
+                return false;
+        return !appRunning || writeFile(m_tools + u"/running.txt"_s, {});
+    }
+
+    // How many waits the script has asked the timeout stand-in for so far.
+    qsizetype waitsAskedFor() const {
+        return readFile(m_tools + u"/timeout.log"_s).count('\n');
     }
 
     // Runs the command the service hands to its starter through Wine, the script path in
@@ -159,6 +194,15 @@
             QVERIFY2(actual.value(it.key()) == it.value(), qPrintable(it.key()));
     }
 
+    // Ends the reported application once the script has asked for that many waits. Until
+    // then the script must have left the installation and the staged release alone.
+    void closeApplicationAfter(int waits) {
+        QTRY_VERIFY_WITH_TIMEOUT(waitsAskedFor() >= waits, 40000);
+        compareTree(m_appDir, m_installed);
+        compareTree(m_staging, m_staged);
+        QVERIFY(QFile::remove(m_tools + u"/running.txt"_s));
+    }
+
     void verifyInstalled() {
         // The new executable writes its own path beside itself once started.
         QTRY_COMPARE_WITH_TIMEOUT(readFile(m_appDir + u"/started.txt"_s), m_exeWin.toUtf8(), 20000);
@@ -178,6 +222,7 @@
         m_appDir = QFileInfo(unixPath(m_exeWin)).path();
         m_staging = unixPath(m_stagingWin);
         m_work = m_driveC + u"/kavrel-tests"_s;
+        m_tools = m_work + u"/tools"_s;
         QVERIFY(QDir().mkpath(m_temp) && QDir().mkpath(m_work));
 
         m_installed = {
@@ -244,7 +289,8 @@
     // messages can be read.
     void updaterScript_data() {
         QTest::addColumn<QStringList>("standIns"); // commands replaced from the working directory
-        QTest::addColumn<bool>("appRunning");      // what the tasklist stand-in reports
+        QTest::addColumn<bool>("appRunning");      // what the tasklist stand-in reports at first
+        QTest::addColumn<int>("closesAfter");      // waits until the application ends; -1: never
         QTest::addColumn<bool>("installs");
         QTest::addColumn<QStringList>("printed");
         QTest::addColumn<QStringList>("notPrinted");
@@ -253,42 +299,54 @@
         const QStringList success{u"Application closed."_s, u"Update installed successfully!"_s,
                                   u"Starting Kavrel Admin..."_s};
         const QStringList standIns{u"tasklist"_s, u"find"_s, u"timeout"_s};
+        const QStringList gaveUp{u"Timeout waiting for app to close"_s};
+        const QStringList copyFailed{u"Installing update..."_s,
+                                     u"ERROR: Failed to copy update files"_s};
+        const QStringList notStarted{u"Update installed successfully!"_s,
+                                     u"Starting Kavrel Admin..."_s};
         QTest::newRow("Wine's own commands")
-            << QStringList() << false << true << success << QStringList() << -1;
+            << QStringList() << false << -1 << true << success << QStringList() << -1;
         QTest::newRow("application already gone")
-            << standIns << false << true << success << QStringList() << 2;
+            << standIns << false << -1 << true << success << QStringList() << 2;
+        // The script goes on while the test looks at the log: its waits are not exact here.
+        QTest::newRow("application closes after 3 waits")
+            << standIns << true << 3 << true << success << gaveUp << -1;
+        QTest::newRow("application closes after 12 waits")
+            << standIns << true << 12 << true << success << gaveUp << -1;
         QTest::newRow("application never exits: gives up after 31 waits")
-            << standIns << true << false << QStringList{u"Timeout waiting for app to close"_s}
+            << standIns << true << -1 << false << gaveUp
             << QStringList{u"Application closed."_s, u"Starting Kavrel Admin..."_s} << 31;
         QTest::newRow("copy fails: nothing started")
-            << QStringList{u"xcopy"_s} << false << false
-            << QStringList{u"Installing update..."_s, u"ERROR: Failed to copy update files"_s}
-            << QStringList{u"Update installed successfully!"_s, u"Starting Kavrel Admin..."_s}
-            << -1;
+            << QStringList{u"xcopy"_s} << false << -1 << false << copyFailed << notStarted << -1;
+        QTest::newRow("application closes after 3 waits, then the copy fails")
+            << (standIns + QStringList{u"xcopy"_s}) << true << 3 << false
+            << (QStringList{u"Application closed."_s} + copyFailed) << (notStarted + gaveUp) << -1;
     }
 
     void updaterScript() {
         QFETCH(QStringList, standIns);
         QFETCH(bool, appRunning);
+        QFETCH(int, closesAfter);
         QFETCH(bool, installs);
         QFETCH(QStringList, printed);
         QFETCH(QStringList, notPrinted);
         QFETCH(int, waits);
 
         QVERIFY(prepareUpdate());
-        const QString tools = m_work + u"/tools"_s;
-        QVERIFY(QDir(tools).removeRecursively() && QDir().mkpath(tools));
-        for (const QString& name : standIns)
-            QVERIFY(QFile::copy(programs + u"/stand_in.exe"_s, tools + u'/' + name + u".exe"_s));
-        if (appRunning)
-            QVERIFY(writeFile(tools + u"/running.txt"_s, {}));
+        QVERIFY(prepareTools(standIns, appRunning));
 
         const std::optional<QByteArray> script = updaterBatchScript(m_exeWin, m_stagingWin);
         QVERIFY(script);
         QVERIFY(writeFile(m_temp + u"/kavrel_updater.bat"_s, *script));
-        const WineRun run =
-            wine({u"cmd.exe"_s, u"/c"_s, m_tempWin + u"\\kavrel_updater.bat"_s}, tools);
+        WineProcess process({u"cmd.exe"_s, u"/c"_s, m_tempWin + u"\\kavrel_updater.bat"_s},
+                            m_tools);
+        if (closesAfter >= 0)
+            closeApplicationAfter(closesAfter);
+        // Also after a failure above, so that no script is left waiting.
+        const WineRun run = process.finish();
         QVERIFY2(run.finished, qPrintable(run.output));
+        if (QTest::currentTestFailed())
+            return;
 
         const QStringList lines = run.output.split(u'\n');
         for (const QString& line : printed)
@@ -296,8 +354,8 @@
         for (const QString& line : notPrinted)
             QVERIFY2(!lines.contains(line), qPrintable(line + u" printed:\n"_s + run.output));
         if (waits >= 0)
-            QVERIFY2(readFile(tools + u"/timeout.log"_s).count('\n') == waits,
-                     qPrintable(readFile(tools + u"/timeout.log"_s) + run.output));
+            QVERIFY2(waitsAskedFor() == waits,
+                     qPrintable(readFile(m_tools + u"/timeout.log"_s) + run.output));
         if (installs)
             verifyInstalled();
         else
